When another program on the host creates, deletes or renames one file in a watched directory, the cached 8.3 view of that directory loses its trust, and the whole directory is read again the next time it is used. In a directory with thousands of files, an editor that saves by temporary file and rename costs a full listing for each save, even if no name is different afterwards. A few such outside changes should bring the existing view up to date without reading the whole directory. The DOS names must come out exactly as a fresh listing would give them.

Apart from a queue overflow, the event loop in `take_events` knows two kinds of event. One that matches an announced change of our own services is skipped, because `note_own_changes` deals with it afterwards. Any other goes to `distrust_views_watched_by`, which takes the trust from the views of that directory. An untrusted view fails the first test in `directory_view`, so its directory is listed again at the next use.

That is safe, but it throws information away. The event carries the watch descriptor, the name, and a mask that says whether the name came or went. For our own changes the cache already does the cheap thing: it asks the host about one name and adds or removes that name in the table. A change from another program is treated as if nothing were known about it.

Take a watched directory with 5000 files, one of them `report.txt`. An editor writes `report.tmp` and renames it over `report.txt`. The events are a create of `report.tmp`, a move from `report.tmp` and a move to `report.txt`. Today each of them takes the trust away, and the next use reads 5000 names to build a table equal to the one it had. What I want is two `lstat` calls and the same table handed back.

The obvious shortcut is to call `add` or `remove` on the table as each event is read. I reject it because of the aliases. The constructor that takes a previous table gives new names their DOS names with plain names first and then in sorted order. If names were added in event order, two long names sharing a base could get their alias numbers the other way round from a listing, and the result would depend on how the events were spread over the reads.

So I collect instead. Each trusted view gets a map `unsettled`, from a host name to whether its last event left the name there. `take_events` only fills the map, and `directory_view` settles it when the view is next used, which is the moment at which the listing would happen. Several changes between two uses are then handled together, and a later event for the same name overwrites the earlier one. In the editor example the map ends as `report.tmp` false and `report.txt` true.

I do not want to rely on the events alone. An exchange of two names by `renameat2` probably shows up as two moves, one after the other, so the last event for one of the names can be a move away although the name still exists. The host alone is not enough either: in a directory that ignores case, `lstat` on `foo` succeeds after `foo` has been renamed to `Foo`. `settle_view` therefore requires both to agree for every unsettled name. If they differ for one, it returns false before changing anything, and the directory is listed as it is today. An `lstat` that fails for lack of permission on a name that just came ends the same way.

Once all of them agree, the names that really differ from the table are sorted into `came` and `gone`. For the editor both are empty, so the table and its version stay as they are. That matters for `directory_version`, whose callers take equal answers to mean equal names.

With differences, the names that went are removed first, which frees their DOS names. A single new name is then given to `add`, which is what the constructor does for one new name. With two or more, I build the table through the constructor from the current entries plus the new names. If another program creates `meeting notes may.txt` and `meeting notes june.txt`, in that order, both are unsettled at the next use, and they get their aliases in sorted order, `june` before `may`, as a listing would give them. This case still rebuilds the table in memory, but it does not read the directory.

Our own changes need care when they meet unsettled names. Today a foreign event would already have taken the trust, `note_own_changes` would skip the view, and the listing would name everything together. If our new name were now added at once while a foreign one waits, it could take the alias that a listing gives to the other. So when `unsettled` is not empty, the service's name joins it with its present state. When it is empty, the direct path works as before, including the copy that protects a caller still holding the table. That copy and the version step move into `changeable_table`, because `settle_view` needs the same two things.

The number of unsettled names has to be bounded. A build that writes hundreds of files would otherwise cost hundreds of `lstat` calls at the next use, and a view that nobody uses would gather names without end. I set the limit at 64: the sixty-fifth distinct name takes the trust away, and further events for that view are ignored until it is listed. The number is a judgement, not a measurement, and a listing is always a correct fallback.

Some events still have to take the trust directly. When the directory is deleted, moved or unmounted, or the watch is over, `distrust_views_watched_by` runs as it does now. An event without a name says nothing I could settle, so it goes the same way. A queue overflow keeps distrusting all views.

Names left over from an untrusted view must not survive into the next listing, or they would be applied to a table that already contains their effect. `directory_view` clears `unsettled` on the path where the view is not accepted, before the directory is read. Changes that arrive after that point are still in the inotify queue and are taken by the next call, so nothing is lost between the two. Unwatched views get no events, a trusted one among them never has unsettled names, and for it `settle_view` succeeds without touching the host.

Callers need no change: they take the events and then ask for the view, and they get the same kind of table as before. The comments on the cache and on `take_events` describe the old rule, so they change with the code. The header's remark that an unannounced change takes the trust is now looser than the behaviour, and it deserves a rewording when that header is next touched.

A test should relist a directory until it is watched and then change it from outside. The cases worth pinning down are a temporary file renamed over an existing name, which must leave `directory_version` equal; two long names created in reverse order, compared with a fresh table built from the old one; a foreign creation followed by one of our own before the next use; a name deleted and created again, which keeps its alias; and more than 64 new names at once. Each should give the DOS names that a listing gives.

@@ -32,7 +32,10 @@
 // The 8.3 views of recently listed directories. A view is trusted while its path leads to the
 // same directory and no change of names went unseen. Where the file system reports every
 // change of names to a watch (local disks), a watched view is trusted from the moment it is
-// listed: a change the services announce updates it, any other takes the trust away. A view
+// listed: a change the services announce updates it, and a name another program creates,
+// removes or renames is kept aside as unsettled until the view is next used, when the host is
+// asked about that name alone. The trust goes when too many names are unsettled, when the host
+// contradicts the last event of one, when events were lost and when the watch ends. A view
 // without a watch is trusted only while the directory's modification time is unchanged, and
 // only when it was listed well after the directory's last change, so that a change in the same
 // clock tick as the listing cannot go unseen; every change of names takes the trust away. A
@@ -47,6 +50,9 @@
     struct timespec modified {};   // of an unwatched directory
     int watch = -1;                // -1: not watched
     bool trusted = false;
+    // Names changed since `table` was brought up to date, which it does not show yet; each with
+    // whether its last change left it there. Means nothing once the trust is gone.
+    std::map<std::string, bool> unsettled;
     uint64_t last_use = 0;
     uint64_t version = 0;          // changes with the names of `table`
     std::shared_ptr<ShortNameTable> table;
@@ -57,6 +63,8 @@
 constexpr size_t WATCHED_VIEW_LIMIT = 256;
 constexpr size_t VIEW_CACHE_LIMIT = 4096;
 constexpr long SETTLED_NANOSECONDS = 100'000'000;   // a listing this long after the change
+// Every unsettled name costs a question to the host; with more than these, a listing is due.
+constexpr size_t UNSETTLED_NAME_LIMIT = 64;
 constexpr uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 std::map<std::string, CachedView> view_cache;
@@ -157,8 +165,38 @@
     release_watch(evicted);
 }
 
-// Reads the watch's events; each one not among `own` takes the trust from the views of its
-// directory.
+// Whether `host_directory` has an entry `name` now.
+bool on_host(const std::string& host_directory, const std::string& name) {
+    struct stat entry {};
+    return lstat(host_join(host_directory, name).c_str(), &entry) == 0;
+}
+
+// Leaves `name` to be settled when `view` is next used; `there`: its last change left it in the
+// directory. With too many such names the view loses the trust instead.
+void leave_unsettled(CachedView& view, const std::string& name, bool there) {
+    view.unsettled[name] = there;
+    if (view.unsettled.size() > UNSETTLED_NAME_LIMIT)
+        view.trusted = false;
+}
+
+// Leaves `name`, which another program changed, unsettled in the trusted views of watch `watch`.
+void note_foreign_change(int watch, const std::string& name, bool there) {
+    for (auto& [path, kept] : view_cache)
+        if (kept.watch == watch && kept.trusted)
+            leave_unsettled(kept, name, there);
+}
+
+// The table of `view`, about to be changed in place: it gets a new version, and a caller that
+// still uses the table keeps what it had.
+ShortNameTable& changeable_table(CachedView& view) {
+    if (view.table.use_count() > 1)
+        view.table = std::make_shared<ShortNameTable>(*view.table);
+    view.version = ++view_version_clock;
+    return *view.table;
+}
+
+// Reads the watch's events. The name of each one not among `own` is left unsettled in the views
+// of its directory; an event that names no entry takes the trust from them.
 void take_events(const std::vector<OwnChange>& own) {
     if (watcher < 0)
         return;
@@ -187,8 +225,12 @@
             const bool ours = !ended && std::any_of(announced.begin(), announced.end(), [&](const auto& a) {
                 return a.first == event->wd && *a.second == name;
             });
-            if (!ours)
+            if (ours)
+                continue;
+            if (ended || name.empty())
                 distrust_views_watched_by(event->wd, ended);
+            else
+                note_foreign_change(event->wd, name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
         }
         if (drained)
             return;
@@ -197,7 +239,8 @@
 
 // Brings the trusted views up to date after the services changed `changes` (whether or not
 // the change succeeded): each named entry is there or not as the host now says. A changed
-// directory that is not watched loses the trust.
+// directory that is not watched loses the trust. Where other names are unsettled, these join
+// them: all the new names then take their DOS names together, as a listing would give them.
 void note_own_changes(const std::vector<OwnChange>& changes) {
     take_events(changes);
     for (const OwnChange& c : changes) {
@@ -208,19 +251,51 @@
             it->second.trusted = false;
             continue;
         }
-        std::shared_ptr<ShortNameTable>& table = it->second.table;
-        struct stat entry {};
-        const bool present = c.made || lstat(host_join(c.host_directory, c.name).c_str(), &entry) == 0;
-        if (present == table->contains(c.name))
-            continue;
-        if (table.use_count() > 1)   // still in use by a caller: that one keeps what it had
-            table = std::make_shared<ShortNameTable>(*table);
+        CachedView& view = it->second;
+        const bool present = c.made || on_host(c.host_directory, c.name);
+        if (!view.unsettled.empty()) {
+            leave_unsettled(view, c.name, present);
+            continue;
+        }
+        if (present == view.table->contains(c.name))
+            continue;
+        ShortNameTable& table = changeable_table(view);
         if (present)
-            table->add(c.name);
+            table.add(c.name);
         else
-            table->remove(c.name);
-        it->second.version = ++view_version_clock;
-    }
+            table.remove(c.name);
+    }
+}
+
+// Brings the trusted `view` of `host_directory` up to date with its unsettled names; the DOS
+// names come out as a new listing would give them. False, with the table untouched, when the
+// host contradicts the last change of a name (two names exchanged, a directory that ignores
+// case, a change still to be announced): the directory has to be listed then.
+bool settle_view(const std::string& host_directory, CachedView& view) {
+    std::vector<std::string> came;
+    std::vector<std::string> gone;
+    for (const auto& [name, there] : view.unsettled) {
+        if (on_host(host_directory, name) != there)
+            return false;
+        if (there != view.table->contains(name))
+            (there ? came : gone).push_back(name);
+    }
+    view.unsettled.clear();
+    if (came.empty() && gone.empty())
+        return true;
+    ShortNameTable& table = changeable_table(view);
+    for (const std::string& name : gone)
+        table.remove(name);
+    if (came.size() == 1) {
+        table.add(came.front());
+    } else if (!came.empty()) {
+        // Several new names: plain ones go first, which the table sees to when built anew.
+        std::vector<std::string> names = std::move(came);
+        for (ShortName& entry : table.entries())
+            names.push_back(std::move(entry.host));
+        view.table = std::make_shared<ShortNameTable>(names, table);
+    }
+    return true;
 }
 
 // A listing of `host_directory` as a view; the names `previous` gave carry over.
@@ -263,11 +338,13 @@
     if (it != view_cache.end()) {
         CachedView& kept = it->second;
         const bool same_directory = st && kept.device == st->st_dev && kept.inode == st->st_ino;
-        if (kept.trusted && same_directory && (kept.watch >= 0 || same_time(kept.modified, st->st_mtim))) {
+        if (kept.trusted && same_directory && (kept.watch >= 0 || same_time(kept.modified, st->st_mtim)) &&
+            settle_view(host_directory, kept)) {
             kept.last_use = ++view_use_clock;
             return kept.table;
         }
         kept.trusted = false;
+        kept.unsettled.clear();   // the listing will show them
         if (!same_directory)
             release_watch(kept);   // it watches another directory now, or none
     }
